The signpost tests leave gaps in which marks reach the log. With a category off, only the start of an interval is checked for silence, so an end or an event that still wrote its line would go unnoticed. There is also no test of two intervals open at once under one name, where only the identifier tells them apart, nor of a disabled log marking between the lines of an enabled one, nor of logs created after the category list is set. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the expected line format.

The check for a disabled category makes one call, `beginInterval`, and expects the captured stderr to be empty. The comment beside it speaks of any mark, but `SignpostLog` has three kinds: begin, end and event. They probably share one private function that writes the line, yet whether each of them asks `isEnabled` first is a detail of the implementation that a test should not assume. The cheap fix is to make all three calls inside the same capture, because the expected text is the empty string whatever the number of marks.

A concrete case shows the difference. Suppose `endInterval` lost its check for the enabled state and `first` is 7. Under the present lines only the begin mark is made, the captured text is "", and the test passes. With the end mark inside the capture, the text would hold something like `org.kivo.Test[Wheel] debug: signpost end "show-operations" id=7 t=1234.567ms`, and the comparison with "" fails as it should.

The second gap concerns identifiers. The present pattern expects a begin, an event and an end, and the event sits inside the only interval. The purpose of an identifier is to pair an end with its begin when several intervals of the same name are open, and that situation needs a case of its own. I open two "show-operations" intervals on one log, end the first and then the second, and require the identifiers in exactly that order. With identifiers 7 and 8 the four lines must carry 7, 8, 7, 8. If an end line carried the most recently opened identifier instead, the third line would say 8 and the match would fail.

The same case can hold the other two situations without becoming hard to read. A "Jobs" log makes an event between the begins and the ends while the list names only "Wheel", so a leaked line would land in the middle of the text. `regex_match` has to consume the whole captured string, so that extra line breaks the match without a separate assertion. I also set the list before constructing either log. The category test deliberately builds its logs before any list is set, so the opposite order is worth pinning down: `SignpostLog` remembers the generation of the list it last looked at, and a new object has to pick up the current one.

Expected lines are the awkward part. The present regular expression spells out the escaped subsystem, the brackets, the identifier and the time group three times, and another four lines would make seven copies of one format. I prefer a small function in the test file, `markPattern`, which takes the category, kind, name and identifier and returns the pattern for one line with its newline. For "Wheel", "end", "show-operations" and 7 it yields the same text that the present literal yields when `first` is 7, so the existing check stays as strict as before.

A plain string comparison is not an alternative, because the time differs on every run. Searching for fragments would be weaker, since it would accept extra lines or lines in the wrong order. The name goes into the pattern without escaping, which is safe for "show-operations" and "pasteboard-read" because a hyphen outside a bracket expression is literal. A comment on the function should state that limit.

Each pattern contributes exactly one group, so the begin and end times in the existing test remain groups 1 and 3 and its final comparison needs no change. In the new test groups 1 to 4 are the four times in call order, and a loop compares each with the one before it. The comparison must allow equality, because two marks can fall within the printed precision.

The category list is shared by every log in the process, so the new test clears it right after the capture and before any assertion. A failing `ASSERT_TRUE` returns from the test at once, and clearing the list later would leave "Wheel" recording for whatever test runs next. Nothing outside the tests has to change, since the documented behaviour of `SignpostLog` already promises all of this.

@@ -7,6 +7,18 @@
 #include <regex>
 
 using namespace kivo;
+
+namespace {
+
+// A pattern for the one line a mark writes. Dots and brackets are escaped to stand for themselves,
+// and the one group catches the time. The name goes in as it is, so it must hold no such characters.
+std::string markPattern(const std::string& category, const std::string& kind, const std::string& name, SignpostLog::ID id)
+{
+    return "org\\.kivo\\.Test\\[" + category + "\\] debug: signpost " + kind + " \"" + name + "\" id="
+        + std::to_string(id) + " t=([0-9.]+)ms\n";
+}
+
+}
 
 // Both logs are built before any list is set, so a change must reach logs that already exist.
 TEST(SignpostTest, CategoryListsDecideWhatRecords)
@@ -47,7 +59,9 @@
     SignpostLog::setEnabledCategories("");
     testing::internal::CaptureStderr();
     log.beginInterval("show-operations", first);
-    // A mark made while its category is off writes nothing at all.
+    log.event("pasteboard-read", second);
+    log.endInterval("show-operations", first);
+    // A mark of any kind made while its category is off writes nothing at all.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     SignpostLog::setEnabledCategories("Wheel");
@@ -58,15 +72,43 @@
     const std::string written = testing::internal::GetCapturedStderr();
     // Switched off before the assertions, since a failing ASSERT leaves the test at once.
     SignpostLog::setEnabledCategories("");
-    const std::string id1 = std::to_string(first), id2 = std::to_string(second);
-    // Dots and brackets are escaped to stand for themselves. The three groups catch the times, and
-    // as regex_match needs the whole text to fit, an extra line would fail.
-    const std::regex expected("org\\.kivo\\.Test\\[Wheel\\] debug: signpost begin \"show-operations\" id=" + id1 + " t=([0-9.]+)ms\n"
-        "org\\.kivo\\.Test\\[Wheel\\] debug: signpost event \"pasteboard-read\" id=" + id2 + " t=([0-9.]+)ms\n"
-        "org\\.kivo\\.Test\\[Wheel\\] debug: signpost end \"show-operations\" id=" + id1 + " t=([0-9.]+)ms\n");
+    // The three groups catch the times, and as regex_match needs the whole text to fit, an extra
+    // line would fail.
+    const std::regex expected(markPattern("Wheel", "begin", "show-operations", first)
+        + markPattern("Wheel", "event", "pasteboard-read", second)
+        + markPattern("Wheel", "end", "show-operations", first));
     std::smatch match;
     ASSERT_TRUE(std::regex_match(written, match, expected)) << written;
     // Groups 1 and 3 are the begin and end times. They may be equal when the marks fall within the
     // printed precision.
     EXPECT_LE(std::stod(match[1].str()), std::stod(match[3].str())) << "the steady clock's times, in order";
 }
+
+// Two intervals of one name are open at once, so only the identifier pairs an end with its begin.
+TEST(SignpostTest, OverlappingIntervalsKeepTheirIDs)
+{
+    // Set before the logs are built: a new log must follow the list already in force.
+    SignpostLog::setEnabledCategories("Wheel");
+    const SignpostLog wheel("org.kivo.Test", "Wheel");
+    const SignpostLog jobs("org.kivo.Test", "Jobs");
+    const SignpostLog::ID first = SignpostLog::makeID();
+    const SignpostLog::ID second = SignpostLog::makeID();
+
+    testing::internal::CaptureStderr();
+    wheel.beginInterval("show-operations", first);
+    wheel.beginInterval("show-operations", second);
+    jobs.event("pasteboard-read", first); // off, so no line here
+    wheel.endInterval("show-operations", first);
+    wheel.endInterval("show-operations", second);
+    const std::string written = testing::internal::GetCapturedStderr();
+    SignpostLog::setEnabledCategories("");
+    const std::regex expected(markPattern("Wheel", "begin", "show-operations", first)
+        + markPattern("Wheel", "begin", "show-operations", second)
+        + markPattern("Wheel", "end", "show-operations", first)
+        + markPattern("Wheel", "end", "show-operations", second));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(written, match, expected)) << written;
+    // Groups 1 to 4 are the times in the order of the calls; neighbours may be equal.
+    for (std::size_t i = 2; i < match.size(); ++i)
+        EXPECT_LE(std::stod(match[i - 1].str()), std::stod(match[i].str())) << "line " << i;
+}
